Make garbage collection cope with objects whose BeginDestroy changes the object tree while the collection runs. Today the set of objects to free is fixed before the marking that runs BeginDestroy. An object that BeginDestroy attaches to one being freed is therefore left behind with a freed outer, and an object that roots itself there is freed anyway. An object attached during marking should go in the same collection, before its outer, and count in the result. An object rooted during marking should survive. Collections where no BeginDestroy runs should behave as before and do no extra walking.

Collect works in three steps. It condemns the pending objects, moves the rooted inner objects it met to the transient package, and then marks and deletes everything in Condemned. The marking loop calls MarkAsGarbage on each condemned object, and the comment above it says that this is where BeginDestroy runs. The delete loop then uses the same Condemned list, which was filled before any of that code had a chance to run.

That gap is the cause of the problem. BeginDestroy is virtual, so a class can do what it likes there, including making an object with itself as the outer or calling AddToRoot. Most objects are marked well before a collection, so their BeginDestroy has already run by then. However, an object attached to a marked outer after the marking is first marked here, inside Collect, and whatever its BeginDestroy does comes too late for the list. The object header promises that an outer always outlives its inner objects, and in this case Collect breaks that promise.

Take a marked object A that has gained an unmarked inner object B, where B's BeginDestroy makes an object C inside B. Under the present code Condemned is B, A. Marking B creates C, both listed objects are deleted, and the result is 2, while C stays alive with an Outer that points to freed memory. If B instead roots itself in BeginDestroy, it is deleted all the same, although CollectGarbage is documented to spare rooted objects.

The remedy is to repeat the walk whenever marking actually ran something. MarkCondemned marks only the objects for which IsGarbage is false and returns whether there were any. While it returns true, CondemnAgain rebuilds the list and MoveRootedInners moves the rooted inner objects which that walk found. In the first example the second walk gives C, B, A, so C goes before its outer and the result is 3. In the second example B is passed over, moves to the transient package as a rooted inner object of A, and the result is 1.

I considered appending late objects to the end of Condemned, or putting them at the front. Appending is wrong because an outer would be deleted before its inner object. Putting them at the front works for a newly made object but fails when BeginDestroy moves an existing object X under a condemned one while X already has a condemned inner object, since X would then go before that inner object. A full second walk gets the order from the tree as it now stands, so neither case needs its own rule.

CondemnAgain starts from the previous list in its previous order, not from the pending queue, which has already been taken. This also keeps an object that BeginDestroy moved out from under its condemned outer: it was condemned before, so it is visited by itself and still goes. Every bCondemned flag has to be cleared before the new walk begins, because Condemn now returns at once for an object that carries it. Clearing also matters for an object that survives by being rooted. With a stale flag, later collections would ignore it even after it is unrooted and queued again.

The test for an object already condemned or rooted moves from the pending loop into Condemn, because both callers now need it. The pending loop keeps only its null test for objects that are already gone. MoveRootedInners clears RootedInners after use, since the list is now filled more than once, and reparenting the same objects again from an earlier round could undo what BeginDestroy did in between.

When every condemned object is already marked, MarkCondemned returns false the first time, so no second walk happens and the deletion order is that of the first walk. The present loop calls MarkAsGarbage on marked objects too; that call probably does nothing, as BeginDestroy is documented to run once per object, so skipping it should change nothing. Each extra round needs at least one object that was not marked yet, so the loop ends unless some BeginDestroy keeps making unmarked inner objects whose own BeginDestroy does the same. Such a class would never finish, and I regard that as a bug in the class, not something to cap with an arbitrary limit here.

Tests should pin down both examples with their results of 3 and 1, and check that weak references to A, B and C read null in the first one. For the second, B should have the transient package as its outer, and after RemoveFromRoot the next collection should return 1. An ordinary case with a marked object and its inner object should still return 2, and then 0 on a repeated call.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Walks only what was marked since the last collection and what those objects are the outer of, so a collection
-// costs what it frees, not what lives.
+// costs what it frees, not what lives. Marking can run BeginDestroy, which may attach, move or root objects, so the
+// walk is repeated until a round finds everything marked.
 class FGarbageCollector
 {
 public:
@@ -16,20 +17,18 @@
         for (const FUObjectArray::FPendingGarbage& Pending : FUObjectArray::Get().TakePendingGarbage())
         {
             UObject* Object = FUObjectArray::Get().GetObjectWithSerial(Pending.Index, Pending.SerialNumber);
-            // Gone already, condemned through an outer, or kept by its root (unrooting queues it again).
-            if (Object != nullptr && !Object->bCondemned && !Object->IsRooted())
+            // Null when the object is gone already.
+            if (Object != nullptr)
             {
                 Condemn(Object);
             }
         }
-        for (UObject* Rescued : RootedInners)
+        MoveRootedInners();
+        // Mark first (running every BeginDestroy while all memory is still there), then free.
+        while (MarkCondemned())
         {
-            Rescued->SetOuter(GetTransientPackage());
-        }
-        // Mark first (running every BeginDestroy while all memory is still there), then free.
-        for (UObject* Object : Condemned)
-        {
-            Object->MarkAsGarbage();
+            CondemnAgain();
+            MoveRootedInners();
         }
         for (UObject* Object : Condemned)
         {
@@ -43,6 +42,11 @@
     // inner object survives and moves to the transient package.
     void Condemn(UObject* Root)
     {
+        // Condemned through an outer, or kept by its root (unrooting queues it again).
+        if (Root->bCondemned || Root->IsRooted())
+        {
+            return;
+        }
         struct FVisit
         {
             UObject* Object;
@@ -75,6 +79,46 @@
         }
     }
 
+    // Walks again from everything condemned so far: takes in what was attached since, leaves out what was rooted
+    // since, and puts inner objects before their outer as the outers now stand.
+    void CondemnAgain()
+    {
+        std::vector<UObject*> Previous;
+        Previous.swap(Condemned);
+        for (UObject* Object : Previous)
+        {
+            Object->bCondemned = false;
+        }
+        for (UObject* Object : Previous)
+        {
+            Condemn(Object);
+        }
+    }
+
+    // Marks the condemned objects not marked yet; true if there were any, as their BeginDestroy has then run.
+    bool MarkCondemned()
+    {
+        bool bMarkedAny = false;
+        for (UObject* Object : Condemned)
+        {
+            if (!Object->IsGarbage())
+            {
+                Object->MarkAsGarbage();
+                bMarkedAny = true;
+            }
+        }
+        return bMarkedAny;
+    }
+
+    void MoveRootedInners()
+    {
+        for (UObject* Rescued : RootedInners)
+        {
+            Rescued->SetOuter(GetTransientPackage());
+        }
+        RootedInners.clear();
+    }
+
     std::vector<UObject*> Condemned;
     std::vector<UObject*> RootedInners;
 };
